The drill window's rescaling of a line format reads that format differently from the way it is parsed. In a default segment the third and fourth tag names are taken for a position and a length, so a name longer than 28 characters there is refused. White space inside a position or length cuts its value short. A position or length too large to print comes out empty instead of being refused. Default segments should pass through unchanged, measures should have the value the format's parser gives them, and oversized results should be refused as values that are too long.

`psprint_drill_conv_field` takes one segment, splits it at commas and rescales the third and fourth items. It never asks which kind of segment it has. `print_state.h` says that a segment beginning with 'm' is a default segment, a plain list of tag names, and `each_segment` makes that distinction with `segment[0] == 'm'`. The drill conversion does not, so it handles the third and fourth names of a default segment as a position and a length.

Most of the time this does no harm, because a name beginning with "mtag_" holds no number. `measure` then gives 0, which is not above `SMALLEST_MEASURE`, and the item is copied as written. The length check comes first, though. An item of more than `DRILL_FIELD_SIZE` characters, which is 28, is refused before anyone looks at what it is. `TAGNAMESIZE` is 32 with the terminator, so a tag name of 29 to 31 characters is legal.

Take the format "mtag_bold,mtag_large,mtag_heading_of_quarter_total". Its third name has 29 characters. Today the conversion returns `DrillItemTooLong` at offset 21, with a text that complains about a buffer. The callers in `ps_page.cpp` and `gdrill.cpp` pass the result to `stop_on`, so the run ends over a valid format. Under the new code the segment is recognised as a default one and copied whole, and the converted format equals the input.

The second difference is white space. The header says that items are read leaving white space out, wherever it stands. The present `measure` skips only leading white space, and the drill conversion hands it the item as written. With the item "1 2.5", the parser of the format sees 12.5, while the conversion reads 1 and drops the rest. The segment then lands in the wrong place in the window, and no error is returned.

With form 4, orientation 0, left and right margins of 1 and a drill scale of 1, the width factor is 26.1 / 19, about 1.3737. For the segment "1,5,1 2.5" the present code reads the position as 1, subtracts the right margin and is left with 0.008, which prints as "0.01". Read as 12.5, the position becomes 0.008 plus 11.5 times the factor, about 15.805, which prints as "15.81". So the new output is "1,5,15.81" where the present one is "1,5,0.01".

The third fault is in how the printed result is checked. The value is written with `std::to_chars` into a 64-character array. When it does not fit, the code builds an empty `std::string_view`, and the test against 28 characters then passes because the size is 0. A position of "1e70" with the same margins needs more than 70 characters, so it disappears from the converted format. An empty position means "not given", which is a different instruction from the one written. A result of 29 to 64 characters is correctly refused as `DrillValueTooLong`, and the larger one should get the same answer.

For the first fault I could just test for 'm' at the top of `psprint_drill_conv_field`, but the rule for what makes a default segment is already written out twice, in `each_segment` and in `postscript_get_format_tag`. A third version would be one more place that could drift from the parser. I put the rule in one function, `names_tags`, and use it in all three places. It skips leading white space itself, because the drill conversion sees the raw segment. For the other two it gives the same answer as now, since `take_item` has already stripped their text.

For white space, I considered calling `take_item` from the conversion. It would bring its own refusal, with another code and another text, and that would change what callers get for long items. Instead I strip a copy of the item with `std::erase_if` and the existing `white`, and give that to `measure`. `measure` can then take a `std::string_view` and lose its own loop over leading blanks, since the items that `parse_field_segment` passes it are already stripped as well.

The length check stays on the item as written, white space included, so an item refused for its length in a field segment is refused exactly as before. An item whose value is 0.008 or less is also still copied as written, blanks and all. That keeps the output identical for every field segment without interior white space whose rescaled value fits.

Since the item handling has to change anyway, I take the conversion apart. Both functions contain the same loop: find a delimiter, convert the part before it, append the delimiter, move on. `join_parts` holds that loop once and adds the start of each part to an error's offset. Nested for segments and items, it produces the same offsets as now: the position of the item in its segment for `psprint_drill_conv_field`, and its position in the whole format for `psprint_drill_conv_format`. A trailing delimiter still yields one last empty part, as the present loops do.

The page width and the width factor depend only on the state, yet today they are worked out again for every segment. `drill_measures` computes them once per format into a small `DrillMeasures` value. I keep the arithmetic in the same order and the same mix of float and double, so no result moves in its last printed digit. I leave 26.1 and 0.8 as literals, because nothing here explains them well enough to give them a name.

`psprint_drill_conv_field` is public and must leave `converted` alone when it fails. It therefore keeps a local string and appends it only after success. `psprint_drill_conv_format` needs no such care per segment, because its own string is thrown away on any error. The check that the result is not more than twice as long as the input stays after the loop and still applies.

An infinite result is worth a thought, since `std::from_chars` accepts "inf". It prints as "inf", fits easily and has no decimal point, so I keep the guard that trims zeros only when there is a '.'. A NaN fails the comparison with `SMALLEST_MEASURE`. I write that test as a negated "greater than", so that such an item is still copied as written.

Tests should pin down a default segment with a 29-character third name coming back unchanged, also with a blank before its first name, and the same length still being refused as the third item of a field segment. They should check that "1 2.5" converts like "12.5", and that "1e70" gives `DrillValueTooLong` at the item's offset while the output stays untouched. One format with several segments should confirm that the offset counts from the start of the whole format.

@@ -2,6 +2,7 @@
 // default tags to them, and rescaling a format for the drill window. See print_state.h.
 #include "print_state.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <functional>
@@ -80,12 +81,19 @@
 
 bool white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// A decimal number in the C notation whatever the locale; 0 when the text holds none.
-double measure(const char *text)
-{
-    while (white(*text)) ++text;
+// Whether a segment is a default one, a list of tag names: its text begins with 'm'.
+bool names_tags(std::string_view segment)
+{
+    const auto first = std::find_if_not(segment.begin(), segment.end(), white);
+    return first != segment.end() && *first == 'm';
+}
+
+// A decimal number in the C notation whatever the locale, from a text without white space; 0 when
+// the text holds none.
+double measure(std::string_view text)
+{
     double value = 0.0;
-    std::from_chars(text, text + std::strlen(text), value);
+    std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
 
@@ -441,7 +449,7 @@
     for (const char *p = format; *p;) {
         const char *begin = p;
         if (ReadError error = take_item(segment, &p, p + std::strlen(p), ';', SEGMENT_SIZE, format)) return error;
-        const bool tag_names = segment[0] == 'm';
+        const bool tag_names = names_tags(segment);
         const char *end = p > begin && p[-1] == ';' ? p - 1 : p;
         ReadError error;
         if (tag_names)
@@ -451,6 +459,80 @@
         if (error) return error;
     }
     return {};
+}
+
+// What rescales the page's measures for the drill window.
+struct DrillMeasures {
+    double width_scale, drill_scale, right_margin;
+};
+
+DrillMeasures drill_measures(const PrintState_t *state)
+{
+    double page_width = 29.7;
+    if (state->form == 4 && state->orientation == 0) page_width = 21.0;
+    if (state->form == 3 && state->orientation == 1) page_width = 42.0;
+    return {26.1 / (page_width - (state->left_margin + state->right_margin)), state->drill_scale,
+            state->right_margin};
+}
+
+// Gives convert each part of text between delimiters, with its number from 1, to append to out,
+// and puts the delimiters back between them; the first error, at its offset in text.
+template <class F> ReadError join_parts(std::string_view text, char delimiter, std::string &out, F &&convert)
+{
+    std::size_t start = 0;
+    for (int number = 1;; ++number) {
+        const std::size_t end = std::min(text.find(delimiter, start), text.size());
+        if (ReadError error = convert(number, text.substr(start, end - start))) {
+            error.offset += start;
+            return error;
+        }
+        if (end == text.size()) return {};
+        out += delimiter;
+        start = end + 1;
+    }
+}
+
+// Appends a position or length, counted from margin, to out: rescaled, or as written when small.
+ReadError rescale_item(const DrillMeasures &drill, std::string_view item, double margin, std::string &out)
+{
+    if (item.size() > DRILL_FIELD_SIZE)
+        return read_error(PrintFormatCode::DrillItemTooLong, 0, "Buffer overflow in psprint_drill_conv_field");
+    // The value the format's parser reads: it leaves out white space inside an item too.
+    std::string number(item);
+    std::erase_if(number, white);
+    const double value = measure(number);
+    if (!(value > SMALLEST_MEASURE)) {
+        out += item;
+        return {};
+    }
+    const double s = drill.width_scale, k = drill.drill_scale;
+    const double scaled = SMALLEST_MEASURE + (value - margin) * s * k - k * (k - 1) * 0.8;
+    char printed[64];
+    const auto [end, fault] = std::to_chars(printed, printed + sizeof printed, scaled, std::chars_format::fixed, 2);
+    std::string_view text(printed, std::size_t(end - printed));
+    if (fault != std::errc{} || text.size() > DRILL_FIELD_SIZE)
+        return read_error(PrintFormatCode::DrillValueTooLong, 0, "Buffer overflow in psprint_drill_conv_field 2");
+    if (text.find('.') != text.npos) {
+        while (text.ends_with('0')) text.remove_suffix(1);
+        if (text.ends_with('.')) text.remove_suffix(1);
+    }
+    out += text;
+    return {};
+}
+
+// Appends a segment to out: a default one as written, a field one with its measures rescaled.
+ReadError rescale_segment(const DrillMeasures &drill, std::string_view segment, std::string &out)
+{
+    if (names_tags(segment)) {
+        out += segment;
+        return {};
+    }
+    return join_parts(segment, ',', out, [&](int field, std::string_view item) {
+        if (field == 3) return rescale_item(drill, item, drill.right_margin, out);
+        if (field == 4) return rescale_item(drill, item, 0.0, out);
+        out += item;
+        return ReadError{};
+    });
 }
 
 }  // namespace
@@ -519,7 +601,7 @@
 {
     if (ReadError error = take_item(output, position, *position + std::strlen(*position), delimiter, size, nullptr))
         return error;
-    *tag_name = output[0] == 'm' ? 1 : 0;
+    *tag_name = names_tags(output) ? 1 : 0;
     return {};
 }
 
@@ -579,47 +661,8 @@
 
 ReadError psprint_drill_conv_field(const PrintState_t *state, std::string_view segment, std::string &converted)
 {
-    double page_width = 29.7;
-    if (state->form == 4 && state->orientation == 0) page_width = 21.0;
-    if (state->form == 3 && state->orientation == 1) page_width = 42.0;
-    const double s = 26.1 / (page_width - (state->left_margin + state->right_margin));
-    const double k = state->drill_scale;
     std::string out;
-    int field = 1;
-    for (std::size_t start = 0;; ++field) {
-        const std::size_t comma = segment.find(',', start);
-        const std::string_view item =
-            segment.substr(start, comma == std::string_view::npos ? segment.npos : comma - start);
-        if (field == 3 || field == 4) {
-            if (item.size() > DRILL_FIELD_SIZE)
-                return read_error(PrintFormatCode::DrillItemTooLong, start,
-                                  "Buffer overflow in psprint_drill_conv_field");
-            const double value = measure(std::string(item).c_str());
-            if (value > SMALLEST_MEASURE) {
-                const double margin = field == 3 ? state->right_margin : 0.0;
-                const double scaled = SMALLEST_MEASURE + (value - margin) * s * k - k * (k - 1) * 0.8;
-                char printed[64];
-                const auto [end, error] =
-                    std::to_chars(printed, printed + sizeof printed, scaled, std::chars_format::fixed, 2);
-                std::string_view text(printed, error == std::errc{} ? end - printed : 0);
-                if (text.size() > DRILL_FIELD_SIZE)
-                    return read_error(PrintFormatCode::DrillValueTooLong, start,
-                                      "Buffer overflow in psprint_drill_conv_field 2");
-                if (text.find('.') != text.npos) {
-                    while (text.ends_with('0')) text.remove_suffix(1);
-                    if (text.ends_with('.')) text.remove_suffix(1);
-                }
-                out += text;
-            } else {
-                out += item;
-            }
-        } else {
-            out += item;
-        }
-        if (comma == std::string_view::npos) break;
-        out += ',';
-        start = comma + 1;
-    }
+    if (ReadError error = rescale_segment(drill_measures(state), segment, out)) return error;
     converted += out;
     return {};
 }
@@ -627,18 +670,12 @@
 ReadError psprint_drill_conv_format(const PrintState_t *state, const char *format, char **converted)
 {
     const std::string_view in(format);
+    const DrillMeasures drill = drill_measures(state);
     std::string out;
-    for (std::size_t start = 0;;) {
-        const std::size_t semicolon = in.find(';', start);
-        if (ReadError error = psprint_drill_conv_field(
-                state, in.substr(start, semicolon == in.npos ? in.npos : semicolon - start), out)) {
-            error.offset += start;
-            return error;
-        }
-        if (semicolon == in.npos) break;
-        out += ';';
-        start = semicolon + 1;
-    }
+    if (ReadError error = join_parts(in, ';', out, [&](int, std::string_view segment) {
+            return rescale_segment(drill, segment, out);
+        }))
+        return error;
     if (out.size() > 2 * in.size())
         return read_error(PrintFormatCode::DrillFormatTooLong, 0,
                           "String length exceeded in psprint_drill_conv_format");
